The single-axis setters for position, local position, rotation and scale spell out the same read, replace and write-back body twelve times, so a slip in one copy is easy to overlook. The single-axis blends for position and rotation also read the current value twice per step, once to find the start and once more inside the setter. That costs an extra component lookup for position and an extra Euler conversion for rotation. State the replace-one-component rule once, and have those blends read once per step. Callers must get the same results as today.

Each single-axis setter has the same shape today. SetPositionX copies GetPosition() into p, assigns p.x and passes p to SetPosition, and the Y and Z versions differ only in the component they assign. The local position, rotation and scale families repeat this with other getter and setter names. That makes twelve bodies of three statements each, all expressing one rule: replace one component and keep the other two.

The repetition matters because a mistake in it is quiet. If SetScaleY assigned s.x, it would still compile, and it would look almost the same as its neighbours. I want the rule written once, so that each setter states only what is specific to it, namely which value it reads, which component it replaces and which full setter receives the result.

The single-axis blends have a second problem. LerpPositionX calls GetPositionX() for the start and then SetPositionX(), which calls GetPosition() again before it writes. GetPositionX() is itself GetPosition().x, so one step computes the whole position twice. The first result supplies only x, and the second supplies only y and z.

For position that second read is real work. GetPosition() looks for a RectTransform through GetComponent, which goes through the component list with dynamic_cast, and SetPosition() does the same search once more. One LerpPositionX step therefore makes three searches, and two are enough: one to read and one to write. These helpers are meant to be called repeatedly to produce an animation, so the extra search probably recurs every frame while something moves.

For rotation the extra read is a conversion. GetRotation() returns LocalEulerAngles(), which derives the angles from the stored quaternion each time. LerpRotationZ performs that conversion once for the start angle and again in SetRotationZ, although nothing changes the rotation in between. Both conversions therefore give the same three angles, and the second one can go.

I put the shared rule in a small function in an unnamed namespace. WithAxis takes a vector by value, a pointer to a float member of Vector3 and the new value, and returns the modified copy. A pointer to member fits well because x, y and z are plain float members, and &Vector3::y at the call names the component directly. An integer index through operator[] would also work, but any index other than 0 or 1 selects z there, so a wrong index would be accepted silently.

A macro that generates the X, Y and Z functions would be shorter still, but it would hide the definitions from a plain text search and make them awkward to step through in a debugger. A template over the getter and setter as member function pointers would be hard to read, because SetRotation, SetPosition and SetScale are overloaded and each use would need a cast. Passing the vector through a plain function keeps the ordinary calls. WithAxis returns a Vector3, so overload resolution still picks the Vector3 setter in every family.

Two further helpers handle the blends. StepAxis blends the chosen component with Lerp, starting from the value the vector already holds, and TurnAxis does the same with LerpAngle. They stay separate because angles have to follow the shorter arc, and a blend that picked the wrong formula would turn the long way round. Both finish through WithAxis, so the replacement rule still exists in one place.

Take an entity in the world at (0, 2, 3) and call LerpPositionX(10, 0.5). Today the first read gives x = 0, Lerp gives 5, the second read gives (0, 2, 3) again, and (5, 2, 3) is written. With StepAxis, a single read gives (0, 2, 3), the x component becomes 5, and the same (5, 2, 3) goes to SetPosition. A second call starts from 5 and gives 7.5 in both forms.

For rotation, take Euler angles (0, 0, 350) and call LerpRotationZ(10, 0.5). DeltaAngle gives 20, so LerpAngle gives 360, and (0, 0, 360) goes to SetRotation both before and after. That is the same orientation as 0 degrees, reached over the short side. Had TurnAxis used the plain Lerp, the result would be 180, which is why I keep the two helpers apart.

Interface elements need a check because their position has no depth. GetPosition() reports z as 0 for them, and SetPosition() writes only x and y to the anchored position. SetPositionZ therefore still writes the same x and y back. LerpPositionZ blends a z that starts at 0 and is then dropped, just as it is now. The blend factor also behaves as before, since Lerp and LerpAngle clamp k to the range 0 to 1 themselves.

I leave the single-axis blends for local position and scale as they are. LocalPosition() and LocalScale() only return a stored vector, so the second read there is a copy of three floats, and restructuring those blends would save nothing worth having. Since that leaves two styles side by side, a short comment by the local blends should give the reason. Otherwise the next reader could take the difference for an oversight.

No signature changes, so callers are unaffected. The toggle button that animates its knob through SetPositionX and the revive screen that slides its spine in the same way still reach SetPosition with the same vector. The helpers have internal linkage, so they cannot clash with names in other files.

A test should pin down the components that must not move as well as the one that does. Starting from three distinct values, each single-axis setter should change its own component and keep the other two, in all four families; for rotation, small angles and a tolerance avoid trouble with the Euler round trip. The position blend should be checked on a world entity and on an interface element. The rotation blend should be checked across the wrap from 350 to 10, comparing orientations, because 360 may read back as a value close to 0.

@@ -15,6 +15,27 @@
 using Engine::Mathf::Lerp;
 using Engine::Mathf::LerpAngle;
 using Engine::Vector3;
+
+namespace {
+
+// Names one component of a vector: &Vector3::x, &Vector3::y or &Vector3::z.
+using Axis = float Vector3::*;
+
+// v with one component replaced and the other two kept.
+Vector3 WithAxis(Vector3 v, Axis axis, float value) {
+    v.*axis = value;
+    return v;
+}
+// One blending step of a single component, starting from the value v already holds.
+Vector3 StepAxis(Vector3 v, Axis axis, float target, float k) {
+    return WithAxis(v, axis, Lerp(v.*axis, target, k));
+}
+// The same step for an angle in degrees, taken along the shorter arc.
+Vector3 TurnAxis(Vector3 v, Axis axis, float target, float k) {
+    return WithAxis(v, axis, LerpAngle(v.*axis, target, k));
+}
+
+}  // namespace
 
 bool Base::IsInterfaceElement() const { return GetComponent<Engine::RectTransform>() != nullptr; }
 
@@ -36,50 +57,28 @@
     }
     GetTransform().SetPosition(p);
 }
-void Base::SetPositionX(float x) {
-    Vector3 p = GetPosition();
-    p.x = x;
-    SetPosition(p);
-}
-void Base::SetPositionY(float y) {
-    Vector3 p = GetPosition();
-    p.y = y;
-    SetPosition(p);
-}
-void Base::SetPositionZ(float z) {
-    Vector3 p = GetPosition();
-    p.z = z;
-    SetPosition(p);
-}
+void Base::SetPositionX(float x) { SetPosition(WithAxis(GetPosition(), &Vector3::x, x)); }
+void Base::SetPositionY(float y) { SetPosition(WithAxis(GetPosition(), &Vector3::y, y)); }
+void Base::SetPositionZ(float z) { SetPosition(WithAxis(GetPosition(), &Vector3::z, z)); }
 // The start is the current position, not a remembered one: from 0 towards 10 with k 0.5, the first
 // call gives 5 and the second 7.5.
 void Base::LerpPosition(Vector3 target, float k) { SetPosition(Vector3::Lerp(GetPosition(), target, k)); }
-void Base::LerpPositionX(float target, float k) { SetPositionX(Lerp(GetPositionX(), target, k)); }
-void Base::LerpPositionY(float target, float k) { SetPositionY(Lerp(GetPositionY(), target, k)); }
-void Base::LerpPositionZ(float target, float k) { SetPositionZ(Lerp(GetPositionZ(), target, k)); }
+void Base::LerpPositionX(float target, float k) { SetPosition(StepAxis(GetPosition(), &Vector3::x, target, k)); }
+void Base::LerpPositionY(float target, float k) { SetPosition(StepAxis(GetPosition(), &Vector3::y, target, k)); }
+void Base::LerpPositionZ(float target, float k) { SetPosition(StepAxis(GetPosition(), &Vector3::z, target, k)); }
 
 // The local family goes straight to the transform, even for an interface element, so its values
 // can differ from GetPosition's anchored ones.
 Vector3 Base::GetLocalPosition() const { return GetTransform().LocalPosition(); }
 void Base::SetLocalPosition(Vector3 p) { GetTransform().SetLocalPosition(p); }
-void Base::SetLocalPositionX(float x) {
-    Vector3 p = GetLocalPosition();
-    p.x = x;
-    SetLocalPosition(p);
-}
-void Base::SetLocalPositionY(float y) {
-    Vector3 p = GetLocalPosition();
-    p.y = y;
-    SetLocalPosition(p);
-}
-void Base::SetLocalPositionZ(float z) {
-    Vector3 p = GetLocalPosition();
-    p.z = z;
-    SetLocalPosition(p);
-}
+void Base::SetLocalPositionX(float x) { SetLocalPosition(WithAxis(GetLocalPosition(), &Vector3::x, x)); }
+void Base::SetLocalPositionY(float y) { SetLocalPosition(WithAxis(GetLocalPosition(), &Vector3::y, y)); }
+void Base::SetLocalPositionZ(float z) { SetLocalPosition(WithAxis(GetLocalPosition(), &Vector3::z, z)); }
 void Base::LerpLocalPosition(Vector3 target, float k) {
     SetLocalPosition(Vector3::Lerp(GetLocalPosition(), target, k));
 }
+// Local position and scale are stored vectors, so their single-axis steps can afford to read twice,
+// in the getter and again in the setter. World position and rotation have to be worked out.
 void Base::LerpLocalPositionX(float target, float k) { SetLocalPositionX(Lerp(GetLocalPositionX(), target, k)); }
 void Base::LerpLocalPositionY(float target, float k) { SetLocalPositionY(Lerp(GetLocalPositionY(), target, k)); }
 void Base::LerpLocalPositionZ(float target, float k) { SetLocalPositionZ(Lerp(GetLocalPositionZ(), target, k)); }
@@ -89,48 +88,24 @@
 void Base::SetRotation(const Engine::Quaternion& q) { GetTransform().SetLocalRotation(q); }
 // Resets x and y to 0, unlike SetRotationZ, which keeps them.
 void Base::SetRotation(float z) { SetRotation(Vector3(0, 0, z)); }
-void Base::SetRotationX(float x) {
-    Vector3 e = GetRotation();
-    e.x = x;
-    SetRotation(e);
-}
-void Base::SetRotationY(float y) {
-    Vector3 e = GetRotation();
-    e.y = y;
-    SetRotation(e);
-}
-void Base::SetRotationZ(float z) {
-    Vector3 e = GetRotation();
-    e.z = z;
-    SetRotation(e);
-}
+void Base::SetRotationX(float x) { SetRotation(WithAxis(GetRotation(), &Vector3::x, x)); }
+void Base::SetRotationY(float y) { SetRotation(WithAxis(GetRotation(), &Vector3::y, y)); }
+void Base::SetRotationZ(float z) { SetRotation(WithAxis(GetRotation(), &Vector3::z, z)); }
 void Base::LerpRotation(Vector3 target, float k) {
     const Vector3 e = GetRotation();
     // Angles wrap, so each axis goes through LerpAngle instead of the vector blend: a plain blend
     // from 350 to 10 with k 0.5 gives 180, the far side, though the two lie only 20 degrees apart.
     SetRotation(Vector3(LerpAngle(e.x, target.x, k), LerpAngle(e.y, target.y, k), LerpAngle(e.z, target.z, k)));
 }
-void Base::LerpRotationX(float target, float k) { SetRotationX(LerpAngle(GetRotationX(), target, k)); }
-void Base::LerpRotationY(float target, float k) { SetRotationY(LerpAngle(GetRotationY(), target, k)); }
-void Base::LerpRotationZ(float target, float k) { SetRotationZ(LerpAngle(GetRotationZ(), target, k)); }
+void Base::LerpRotationX(float target, float k) { SetRotation(TurnAxis(GetRotation(), &Vector3::x, target, k)); }
+void Base::LerpRotationY(float target, float k) { SetRotation(TurnAxis(GetRotation(), &Vector3::y, target, k)); }
+void Base::LerpRotationZ(float target, float k) { SetRotation(TurnAxis(GetRotation(), &Vector3::z, target, k)); }
 
 Vector3 Base::GetScale() const { return GetTransform().LocalScale(); }
 void Base::SetScale(Vector3 s) { GetTransform().SetLocalScale(s); }
-void Base::SetScaleX(float x) {
-    Vector3 s = GetScale();
-    s.x = x;
-    SetScale(s);
-}
-void Base::SetScaleY(float y) {
-    Vector3 s = GetScale();
-    s.y = y;
-    SetScale(s);
-}
-void Base::SetScaleZ(float z) {
-    Vector3 s = GetScale();
-    s.z = z;
-    SetScale(s);
-}
+void Base::SetScaleX(float x) { SetScale(WithAxis(GetScale(), &Vector3::x, x)); }
+void Base::SetScaleY(float y) { SetScale(WithAxis(GetScale(), &Vector3::y, y)); }
+void Base::SetScaleZ(float z) { SetScale(WithAxis(GetScale(), &Vector3::z, z)); }
 // Like the position blend, this starts from the present scale: from 1 towards 2 with k 0.25 it
 // gives 1.25, then 1.4375.
 void Base::LerpScale(Vector3 target, float k) { SetScale(Vector3::Lerp(GetScale(), target, k)); }
